The sibling-switch test for nested tab groups only opens a later list while an earlier one is open. Cover the reverse order as well, with the position of every tab checked before and after, so a layout mistake specific to that direction cannot slip through.

The existing switch check ends with list 1 folded and list 2 open. There tab 2 returns to -130, and tab 3 stays at -310 because the 120 that list 1 gives back equals the 120 that list 2 takes. Only one direction is exercised, and those closing position checks look at tabs 2 and 3, not at tabs 0 and 1, which should not move at all.

The reverse order stresses a different part of the offset logic. With list 2 open and list 1 taking over, tab 2 lies after the list that unfolds but not after the one that folds, so it must move down. Suppose a group shifted only the tabs after the higher of the two indices. The present expectations of -130 and -310 would still hold, since tab 2 belongs at -130 there. In the reverse case the same mistake would leave tab 2 at -130 instead of -250, and the new check would fail.

I give this direction its own test, so that a failure names the direction directly and the existing scenario keeps its meaning. Because the positions matter both before and after the switch, I add a small fixture helper beside TabY that compares the y of each tab with a list of expected values and reports the index of a tab that is off. Repeating four separate TabY expectations twice would say the same thing less readably.

Opening list 2 with ShowDirect should give -10, -70, -130 and -310 at once, since only tab 3 follows it. After list 1 is shown and 0.55 seconds of steps pass, the result should be -10, -70, -250 and -310. The short wait before Show keeps the animation from starting at engine time 0, which probably counts as no animation. The test also pins hideOffsetIndex at 2 and showOffsetIndex at 1, along with the active flags and final scales of both lists. UIScaleTabGroup already exposes everything this needs, so only the test code changes.

@@ -39,6 +39,12 @@
     }
   }
   float TabY(int i) const { return tabs_[static_cast<std::size_t>(i)]->transform()->localPosition().y; }
+  // Compares the y of every tab, in tab order.
+  void ExpectTabYs(const std::vector<float>& expected) const {
+    ASSERT_EQ(tabs_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(TabY(static_cast<int>(i)), expected[i]) << "tab " << i;
+  }
   // Rounds to whole steps at 30 a second: 0.1 gives 3.5 before the cast, so 3 steps.
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) loop_->Step();
@@ -98,6 +104,22 @@
   EXPECT_FLOAT_EQ(TabY(3), -310) << "tab 3 moved by the difference";
 }
 
+TEST_F(UIScaleTabGroupTest, OpeningAnEarlierSiblingPushesTheTabsBetweenDown) {
+  nested_[2]->ShowDirect();
+  ExpectTabYs({-10, -70, -130, -310});
+  Seconds(0.1);
+  nested_[1]->Show();
+  EXPECT_EQ(group_->hideOffsetIndex, 2);
+  EXPECT_EQ(group_->showOffsetIndex, 1);
+  Seconds(0.55);
+  EXPECT_FALSE(nested_[2]->active);
+  EXPECT_FLOAT_EQ(nested_[2]->transform()->localScale().y, 0);
+  EXPECT_TRUE(nested_[1]->active);
+  EXPECT_FLOAT_EQ(nested_[1]->transform()->localScale().y, 1);
+  // Tab 2 comes after list 1 but not after list 2, so it alone ends in a new place.
+  ExpectTabYs({-10, -70, -250, -310});
+}
+
 TEST_F(UIScaleTabGroupTest, ATopLevelGroupOnlyUnfoldsItself) {
   group_->ShowDirect();
   EXPECT_TRUE(group_->active);
